The two DownloadToFolder tests each repeat the same preparation: the fake platform, the fake HTTP client installed as the service, and the progress window. They also each spell out the lambda that names the scratch folder and the expression that counts its entries. The cap test writes its 32 KiB limit three times, and its checks only mean something while the three agree. State each of these once, so that a reader sees what is particular to each test and a change of setup or limit has one home. Test names, checks and expected values stay as they are.

Both tests begin with the same four statements: a ScopedFakePlatform, a FakeHttp, the assignment of that client to fake.services().http, and create_progress_window(). None of them says anything about the case under test. They are the conditions under which download_uri_to_folder can run at all here. Further down, both tests pass an identical lambda returning fake.scratch.path(), and both count the folder's entries with the same std::distance over a directory_iterator. A reader has to compare the two bodies to learn that these parts do not differ.

The repeated limit is the more delicate duplication. In the cap test, 32 * 1024 appears as the max_bytes argument, again in the body that is one byte too long, and again in the body that just fits. The test is about the edge between the last two, so all three must be the same number. If someone changed only the argument to 16 * 1024, the first body would still be refused, and the test would fail only at the later success check, with nothing pointing at the mismatch. A single constant named cap makes the relation explicit: the refused body is cap + 1 and the accepted one is cap.

For the shared setup I choose a GoogleTest fixture. A free function would be awkward, because the fake platform and the HTTP client have to outlive the call and stay reachable from the test body. A fixture gives them the right lifetime and lets the bodies go on using the names fake and http. I name the class DownloadToFolder, so the suite and test names stay the same and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together. If another file in the same test program registers a suite of that name, it would conflict, which I still have to check.

Order matters in two places. The members are declared with fake first and http second, as the locals are now, so the client is still destroyed before ScopedFakePlatform puts the saved services back. The constructor body runs after both members exist, installs the client and then creates the window, which is the present sequence. GoogleTest builds a fresh fixture object for each test, so the scratch folder and the served resources are not shared between the two cases.

One detail of naming needs care. Inside namespace pellora, testing means pellora::testing, where the fakes live. The base class therefore has to be written ::testing::Test with the leading colons, while the members keep the shorter testing:: spelling.

For the download call I considered a helper wrapping download_uri_to_folder completely. It would need its own default for max_bytes, repeating the one in the header, or it would force the first test to pass a limit. The first test leaves that argument out today and so exercises the real default, which I want to keep. Sharing only the folder callback as a std::function member removes the duplicated part and leaves both calls to the function under test in plain sight. The entry count becomes a small const member function that keeps the same std::distance expression and its result type.

The values can be followed by hand. Today the first body in the cap test has 32 * 1024 + 1 = 32769 bytes against a limit of 32768, and the expected code is file_too_large. With cap equal to 32 * 1024, cap + 1 is again 32769 and the limit is again 32768. The second body is 32768 bytes in both forms and the expected code is 0. In the first test, the folder holds only installer.exe after the download, so the count is compared with 1 before and after.

No new case is needed, since the existing checks already pin down what must survive: the returned path, the file content, the single entry, the error code and the cleared current operation. The only visible difference is in a failing count, where GoogleTest prints the shorter expression entry_count(). The message about the pending file stays attached to the first test's count, because it explains that particular check.

@@ -18,25 +18,39 @@
 namespace pellora {
 namespace {
 
-TEST(DownloadToFolder, WritesTheBodyLogsAndDrivesTheBar) {
+// Downloads over fake HTTP into the scratch folder, with the progress window created.
+class DownloadToFolder : public ::testing::Test {
+ protected:
+  DownloadToFolder() {
+    fake.services().http = &http;
+    create_progress_window();
+  }
+
+  // How many entries the scratch folder holds, a pending file left behind included.
+  auto entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(fake.scratch.path()), {});
+  }
+
   testing::ScopedFakePlatform fake;
   testing::FakeHttp http;
-  fake.services().http = &http;
-  create_progress_window();
+  // Names the scratch folder as the download's target folder.
+  const std::function<std::string()> folder = [this] { return fake.scratch.path(); };
+};
+
+TEST_F(DownloadToFolder, WritesTheBodyLogsAndDrivesTheBar) {
   const std::string url = "http://site.example/installer.exe";
   http.serve(url, std::string(20000, 'a'));
   // The 20000 bytes arrive as 8192, 8192 and 3616, so the running totals 8192, 16384 and 20000
   // give 819200/20000 = 40, 1638400/20000 = 81 and 100 by integer division.
   http.chunk_size = 8192;
 
-  const std::string path = download_uri_to_folder(
-      Uri(url), [&] { return fake.scratch.path(); }, "installer.exe", "Downloading, please wait");
+  const std::string path =
+      download_uri_to_folder(Uri(url), folder, "installer.exe", "Downloading, please wait");
 
   EXPECT_EQ(path, fake.scratch.path("installer.exe"));
   EXPECT_EQ(fake.scratch.read("installer.exe"), std::string(20000, 'a'));
   // No pending file is left beside the target after the commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fake.scratch.path()), {}), 1)
-      << "the pending file became the target";
+  EXPECT_EQ(entry_count(), 1) << "the pending file became the target";
   const auto lines = fake.debug.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Downloading " + url + "...");
@@ -50,26 +64,22 @@
 
 // A body over the cap (a small one here: the real one is 4 GiB) fails and leaves the earlier
 // download whole and alone; one at the cap is taken.
-TEST(DownloadToFolder, ABodyOverTheCapFailsAndKeepsTheEarlierFile) {
-  testing::ScopedFakePlatform fake;
-  testing::FakeHttp http;
-  fake.services().http = &http;
-  create_progress_window();
+TEST_F(DownloadToFolder, ABodyOverTheCapFailsAndKeepsTheEarlierFile) {
+  constexpr size_t cap = 32 * 1024;
   fake.scratch.write("app.bin", "earlier download");
   const std::string url = "http://site.example/app.bin";
   const auto download = [&] {
-    download_uri_to_folder(
-        Uri(url), [&] { return fake.scratch.path(); }, "app.bin", "Downloading", 32 * 1024);
+    download_uri_to_folder(Uri(url), folder, "app.bin", "Downloading", cap);
   };
   // This body is one byte over the cap.
-  http.serve(url, std::string(32 * 1024 + 1, 'a'));
+  http.serve(url, std::string(cap + 1, 'a'));
   EXPECT_EQ(testing::error_code_of(download), platform::hresult::file_too_large);
   // The failed body was never committed, so the earlier file keeps its content and nothing else
   // appears in the folder.
   EXPECT_EQ(fake.scratch.read("app.bin"), "earlier download");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fake.scratch.path()), {}), 1);
+  EXPECT_EQ(entry_count(), 1);
   EXPECT_FALSE(has_current_operation());
-  http.serve(url, std::string(32 * 1024, 'a'));
+  http.serve(url, std::string(cap, 'a'));
   // The cap is exceeded only when a body is strictly larger than it, so exactly 32768 bytes
   // succeeds (error code 0).
   EXPECT_EQ(testing::error_code_of(download), 0u);
